TestSquid only works on machines that lay squid out the way Debian does. The server must be /usr/sbin/squid, the password helper must be in /usr/lib/squid, and a run as root needs an account called proxy. On Fedora or FreeBSD the object cannot start in some or all configurations, although squid is installed. Please let it also work with a server in /usr/local/sbin, a helper in /usr/lib64/squid or /usr/local/libexec/squid, and an account called squid. Machines that work today must keep using what they use now.

TestSquid has three facts about the machine built in as literals. The child executes /usr/sbin/squid, the configuration for a login names /usr/lib/squid/basic_ncsa_auth as the Basic authentication program, and a process whose effective user id is 0 writes cache_effective_user proxy. Together these describe a Debian installation. They say nothing about what the tests want from squid, so a developer elsewhere is blocked for a reason unrelated to the code under test.

The three facts vary independently, and that shapes the solution. Fedora keeps the server at /usr/sbin/squid but puts the helper in /usr/lib64/squid and calls the account squid. FreeBSD uses /usr/local/sbin/squid, /usr/local/libexec/squid and the account squid. A table of whole installations keyed on the server path could not tell Debian from Fedora, because both have the same server path. I therefore look up each fact separately: one function picks a path from a list of candidates, and another picks the account.

Take a Fedora machine where the tests run as an ordinary user with a login. The present line writes auth_param basic program /usr/lib/squid/basic_ncsa_auth followed by the password file. That helper does not exist there, so squid probably refuses the configuration. With the lookup, access() fails for the /usr/lib path and succeeds for the next candidate, so the line names /usr/lib64/squid/basic_ncsa_auth instead. If the same tests run as root, the account line changes as well: getpwnam() finds no proxy but finds squid, and the configuration says cache_effective_user squid.

On a Debian machine the output has to stay the same, so today's values come first in every list. /usr/lib/squid/basic_ncsa_auth is executable there, the loop stops at it, and the auth_param line has the same text as before. The same holds for cache_effective_user proxy and for the server path. This order also matters on a machine that has both a packaged squid and one under /usr/local, because the packaged one keeps being used. The proxy integration test waits for log entries such as a GET by user-country-de with status 200, and neither the log format nor the credentials are affected.

When no candidate is usable, I fall back to the first one instead of throwing from the lookup. A missing server then still ends in execl() failing and the child leaving with status 127, as it does now. An exception at that point would be worse in two ways. It would add another kind of failure next to the constructor's existing ones, and it would leave the temporary folder behind, since the destructor does not run for an object whose constructor throws.

I considered letting execlp() search PATH for the server, as the code already does for openssl. PATH often lacks the sbin folders for ordinary users, so that could break machines that work today. It would also not help with the helper, which lives in a library folder, or with the account. An environment variable for each value would work, but every developer on such a machine would have to discover and set it, whereas these locations are well known and few.

The server lookup happens in the child, directly in the execl() call. That is acceptable because the path function only calls access() and returns one of the pointers it was given, so nothing is allocated between fork() and execl(). For this reason it returns const char* and not std::string. The account lookup is different, since getpwnam() reads the user database and uses static storage, but it runs in the parent while the configuration is being written. It needs pwd.h.

A test should pin down that an object with a login comes up and serves an authenticated request, and that one without a login comes up too. The existing integration test probably covers the first case. The value lies in running these tests on a second distribution, both as root and as an ordinary user, because a single machine exercises only one candidate from each list.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <pwd.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -52,6 +53,29 @@
     const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return ok;
+}
+
+// Distributions install squid's programs in different folders. This returns the first candidate
+// that can be executed, or the very first one if none can, so that the start then fails on the
+// usual path. It allocates nothing and is therefore safe to call between fork() and exec.
+const char* firstExecutable(std::initializer_list<const char*> candidates) {
+    for (const char* path : candidates) {
+        if (::access(path, X_OK) == 0) {
+            return path;
+        }
+    }
+    return *candidates.begin();
+}
+
+// The account that squid drops to when it is started as root. Debian calls it proxy, Fedora and
+// FreeBSD call it squid.
+const char* squidUser() {
+    for (const char* name : {"proxy", "squid"}) {
+        if (::getpwnam(name)) {
+            return name;
+        }
+    }
+    return "proxy";
 }
 
 // The password line as an htpasswd-style file holds it (Apache MD5).
@@ -138,7 +162,7 @@
          << "acl loopback src 127.0.0.1\n"
          << "acl CONNECT method CONNECT\n";
     if (::geteuid() == 0) {
-        conf << "cache_effective_user proxy\n";
+        conf << "cache_effective_user " << squidUser() << "\n";
     }
     if (login) {
         std::ofstream(file("passwd")) << login->username << ":" << hashedPassword(login->password) << "\n";
@@ -147,7 +171,11 @@
         std::filesystem::permissions(file("passwd"),
                                      std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
                                          std::filesystem::perms::group_read | std::filesystem::perms::others_read);
-        conf << "auth_param basic program /usr/lib/squid/basic_ncsa_auth " << file("passwd") << "\n"
+        // The folders of Debian, Fedora and FreeBSD, in this order.
+        const char* const helper = firstExecutable({"/usr/lib/squid/basic_ncsa_auth",
+                                                    "/usr/lib64/squid/basic_ncsa_auth",
+                                                    "/usr/local/libexec/squid/basic_ncsa_auth"});
+        conf << "auth_param basic program " << helper << " " << file("passwd") << "\n"
              << "auth_param basic realm korvane\n"
              << "acl users proxy_auth REQUIRED\n"
              << "http_access allow loopback users\n";
@@ -172,7 +200,8 @@
         ::dup2(null, 0);
         ::dup2(null, 1);
         ::dup2(null, 2);
-        ::execl("/usr/sbin/squid", "squid", "-N", "-f", config.c_str(), static_cast<char*>(nullptr));
+        ::execl(firstExecutable({"/usr/sbin/squid", "/usr/local/sbin/squid"}), "squid", "-N", "-f",
+                config.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
     // 200 tries with 50 ms between them give squid about 10 seconds to come up.
